ombrix-server always offers the exchange amounts and phone top-up prices built into its catalogue, so a demo or end-to-end test that needs other choices has to rebuild the server. Let whoever starts it set these lists on the command line with `--kt-amounts`, `--qb-amounts`, `--alipay-amounts` and `--phone-prices`. Each takes comma-separated whole numbers in ascending order. Broadband hours stay within the catalogue's limit for one exchange, and the other lists accept amounts up to 10000. A malformed list should end the run with status 2 and a message naming the option. Lists that are not given keep today's amounts, and `--help` describes the new options.

The server fills an `AccountBook::Config` from its settings and its command line, but it sets only `salt`, `update` and `startingDiamonds`. The config also has a `catalogue` member, which says what a user can get for diamonds: the amounts for broadband hours, QQ coins and Alipay cash, and the phone top-up prices. Nothing here assigns that member, so every run uses the defaults of `Catalogue`. A demo that wants a short list, or a test that wants an unusual one, has to change the header and rebuild.

The config already carries the data, so what is missing is a way to reach it from the command line. I keep a `Catalogue` next to `update` and `startingDiamonds` in `main`, let options replace its lists, and assign it to `bookConfig` with the other values. Because that local catalogue starts with its own defaults, a run without the new options passes the same lists as today. I do not need a separate record of which options were given.

I considered putting the lists in the settings file. That file belongs to the app, and `platform::Settings` has no keys for what the operator offers. Adding them there would mix server test data into the app's configuration and would need changes to another type. The starting balance and the update answer are already command line options of this server, so the lists fit beside them.

The four options differ only in their name, the list they replace and the largest amount they accept. Four more branches with the same error handling would repeat one block of code four times. Instead I describe the options in a small table, `listOptions`, where a pointer to member selects the vector in `Catalogue`. One branch in the argument loop then handles whichever entry matches. The rates and `maxKTexchange` stay out of this, because the need is to vary the choices and not what a unit costs.

The value has the form `1,2,5,10`, which is also the form that `Catalogue::joined` writes. `amountList` cuts the text at each comma and gives each piece to `wholeNumber`, the helper that already reads ports with a lowest and a highest value. Reusing it means that an item in a list is read as strictly as a single number elsewhere on the command line. An empty piece holds no number, so an empty argument, `1,,5` and `1,5,` all fail without a check of their own.

The bounds need some care. Zero or a negative amount makes no sense as something to exchange for, so the lowest value is 1. For broadband hours the catalogue states the most hours in one exchange as `maxKTexchange`, which is 24, and I read the upper bound from there instead of writing the number again. An amount above that limit would probably be shown to the user and then refused, which is a confusing thing to configure by accident.

For the other three lists I use 10000 as the upper bound. At the catalogue's rate of 100 diamonds per unit, that amount costs 1000000 diamonds, which an account can still be given through `--starting-diamonds`. The bound also keeps the cost far away from the 32-bit limit that `largestBalance` describes. I expect the account book to multiply amount by rate as an `int`, so an unbounded amount could otherwise cause trouble there.

I also require each amount to be larger than the one before it. The four default lists are already ascending, and a repeated number would only offer the same choice twice. One comparison with `amounts.back()` covers both cases. Sorting the list silently would hide a typing mistake, and in a test setup I prefer that the run stops with a clear message.

Take `--qb-amounts 3,7`. At present no branch knows that option, so the loop reaches the final `else`, prints `ombrix-server: unknown argument --qb-amounts` with the usage text and returns 2. With the new branch, `listOptionNamed` finds the entry, `amountList` returns 3 and 7, and `catalogue.qbAmounts` holds exactly those two values when `bookConfig` is filled. The other three lists keep their defaults.

Now take `--kt-amounts 5,30`. Today it ends as an unknown argument as well. In the new code 5 is accepted, but 30 is above 24, so `amountList` gives no value. The program then prints `ombrix-server: --kt-amounts takes numbers from 1 to 24, separated by commas and in ascending order` and returns 2. Status 2 matches the other bad arguments, and the message names the option and its actual range because it prints the argument itself and the upper bound from the table entry.

The lookup happens only when `hasValue` is true. A list option given as the last argument therefore still reaches the unknown-argument branch, as the existing options do when their value is missing. If an option is given twice, the later list replaces the earlier one completely. The usage text writes the default lists out as literals, in the same way as it already states 1500 for the starting diamonds, so it has to be updated if the defaults in `Catalogue` ever change.

A test should start the server on a free port with one changed list and check that the `init` reply carries it, assuming that reply is where the app gets its choices, which still has to be checked. It should also check that a run without the options offers the default lists. For the parser, the useful inputs are a single number, `1,,5`, `1,5,`, `5,5`, `5,2`, and for the hours both 24 and 25. The rejected ones should end with status 2 before the server starts listening.

@@ -8,19 +8,28 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Settings.h"
 #include "tools/AppServer.h"
+#include "tools/Catalogue.h"
 
 namespace {
 
 // Printed for --help and again after an unknown argument.
 const char* usage =
     "usage: ombrix-server [--config FILE] [--port N] [--update 0|1|2] [--starting-diamonds N]\n"
+    "                     [--kt-amounts LIST] [--qb-amounts LIST] [--alipay-amounts LIST]\n"
+    "                     [--phone-prices LIST]\n"
     "  --config FILE          the app's settings file (digest salt, server address)\n"
     "  --port N               port on 127.0.0.1 (0: any free port); default: the server address's port\n"
     "  --update 0|1|2         the update check's answer: 0 must update, 1 may update, 2 nothing (default)\n"
-    "  --starting-diamonds N  diamonds a new account starts with (default 1500)\n";
+    "  --starting-diamonds N  diamonds a new account starts with (default 1500)\n"
+    "  --kt-amounts LIST      hours of broadband time on offer (default 1,2,5,10)\n"
+    "  --qb-amounts LIST      QQ coins on offer (default 1,5,10,20)\n"
+    "  --alipay-amounts LIST  yuan of Alipay cash on offer (default 10,20,50,100)\n"
+    "  --phone-prices LIST    yuan of phone top-up on offer (default 10,20,30,50,100)\n"
+    "A LIST is whole numbers in ascending order, separated by commas without blanks.\n";
 
 // Accepts only an entire decimal number in [lowest, highest]. from_chars rejects a leading blank
 // or plus sign and the end check rejects trailing text, so "80x", and "-1" with a lowest of 0,
@@ -44,6 +53,49 @@
   return wholeNumber(host.substr(colon + 1), 1, 65535);
 }
 
+// An option that replaces one of the catalogue's lists.
+struct ListOption {
+  const char* name;
+  std::vector<int> appserver::Catalogue::*amounts;
+  int highest;  // the largest amount the list may hold
+};
+
+// At the catalogue's rate of 100 this many units cost 1,000,000 diamonds, a balance that
+// --starting-diamonds can still give.
+constexpr int largestAmount = 10000;
+
+// Hours of broadband time are bound by what the catalogue allows in one exchange.
+const ListOption listOptions[] = {
+    {"--kt-amounts", &appserver::Catalogue::ktAmounts, appserver::Catalogue().maxKTexchange},
+    {"--qb-amounts", &appserver::Catalogue::qbAmounts, largestAmount},
+    {"--alipay-amounts", &appserver::Catalogue::alipayAmounts, largestAmount},
+    {"--phone-prices", &appserver::Catalogue::phonePrices, largestAmount},
+};
+
+// The list option called `name`; nullptr when there is none.
+const ListOption* listOptionNamed(const std::string& name) {
+  for (const ListOption& option : listOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads "1,2,5,10", the form Catalogue::joined writes: numbers in [1, highest], each larger than
+// the one before. wholeNumber rejects an empty item, so "", "1,,5" and "1,5," give no value.
+std::optional<std::vector<int>> amountList(const std::string& text, int highest) {
+  std::vector<int> amounts;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+    const auto amount = wholeNumber(text.substr(start, length), 1, highest);
+    if (!amount || (!amounts.empty() && *amount <= amounts.back())) return std::nullopt;
+    amounts.push_back(*amount);
+    if (comma == std::string::npos) return amounts;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +103,8 @@
   std::optional<int> port;
   int update = 2;
   int startingDiamonds = 1500;
+  // Starts with the default lists; each list option replaces one of them whole.
+  appserver::Catalogue catalogue;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // An option given as the last argument has no value and so falls through to the
@@ -81,6 +135,14 @@
         return 2;
       }
       startingDiamonds = *value;
+    } else if (const ListOption* option = hasValue ? listOptionNamed(argument) : nullptr) {
+      const auto amounts = amountList(argv[++i], option->highest);
+      if (!amounts) {
+        std::cerr << "ombrix-server: " << argument << " takes numbers from 1 to " << option->highest
+                  << ", separated by commas and in ascending order\n";
+        return 2;
+      }
+      catalogue.*(option->amounts) = *amounts;
     } else {
       std::cerr << "ombrix-server: unknown argument " << argument << "\n" << usage;
       return 2;
@@ -118,6 +180,7 @@
   bookConfig.salt = settings.digestSalt;
   bookConfig.update = update;
   bookConfig.startingDiamonds = startingDiamonds;
+  bookConfig.catalogue = catalogue;
   // Held in an optional so it can be built inside the try block yet used after it; a failure to
   // build exits with status 1.
   std::optional<appserver::AppServer> server;
